The parser benchmark claims to replay truck bus traffic, but its traffic differs from a bus in ways that affect the result. Frames are shuffled at random within each second, none is marked as coming from the transmission, and payload values jump at random from frame to frame. After ten minutes of traffic the replay starts over on the same store, so lifetime totals fall back. Make the traffic periodic, correctly sourced and gradually changing, and start each replay with a fresh store. Also report the cost of selected parameter groups separately. BM_ParseFrame keeps its name, though its figures will change.

The benchmark is only useful if the frames it feeds to ParseFrame resemble what the parser meets on a vehicle. The comment above Traffic says the frames are interleaved as the controllers' periods interleave on the bus, but the function does something else. For each second it pushes perSecond frames of every group into slice, then calls std::shuffle on it. The number of frames per second is right, but the order is noise.

The order matters because ParseFrame must find the right decoder for each pgn, and branch prediction and cache behaviour depend on the sequence. After a shuffle, a group sent 100 times a second can appear several times in a row and then be absent for a while. On a bus it appears about every 10 ms, with the slower groups falling between its frames. A random sequence is probably harder to predict than the real one, so the current figure is biased in a direction nobody chose.

The second problem is the third member of BusFrame. Traffic passes false for every frame, yet ParseFrame takes that argument to learn whether the frame came from source address 3 or 22. Address 3 is the transmission on J1939, and the table contains transmission groups: 61442 at 100 frames a second, 61445 at 10 and 65272 at 1. That is 111 of the 310 frames in each second, all carrying the wrong flag. I have not checked what the parser does with the flag for each group. Whatever it does, the benchmark should pass what the bus would give it.

The third problem is the payload. Payload draws j afresh from 0 to 40 for every frame, so neighbouring frames have nothing to do with each other. For group 61444, d[2] is 160 + j. A draw of 3 followed by a draw of 37 gives 163 and then 197, only about 10 ms apart. An engine does not do that. Anything in the parser that depends on the value, such as the lookup in the engine curve behind horsepower and torque, probably sees a far less predictable input than it should.

The fourth problem appears only on longer runs. The traffic holds 310 frames for each of 600 seconds, which is 186,000 frames, and the loop then sets i back to 0 while keeping the same store. The payloads depend on second, so a total that has grown up to second 599 restarts at its value for second 0. The store accepts a lifetime total only when it rises. From the second replay on, the totals that grow with second are therefore refused, and the benchmark times the refusal instead of the normal path. How much this weighs depends on how many iterations the library chooses, which is a poor property for a measurement.

For the order, I give every group a fixed phase within its period and let each frame come up to a tenth of the period late. The times are in microseconds, and the list is sorted by them. Keeping the shuffle but limiting it to smaller windows would be a smaller change, but it would still not give a group its period. A strict schedule without lateness would repeat the same 310 frame sequence every second, which a branch predictor could learn. The small lateness prevents that and is closer to real controllers.

The phase is drawn from 0 to periodUs - latestUs - 1, and the lateness from 0 to latestUs. Their sum is therefore at most periodUs - 1, so every frame stays inside its own period. Two useful facts follow. Every second still holds exactly perSecond frames of each group, as it does today, and the last frame falls before the end of second 599. All the rates in the table divide 1,000,000 evenly, so integer division loses nothing. The largest time is below 600,000,000, which fits in an int.

For the source, I add the address to each table row and derive the flag from it. A plain boolean per row would also work, but the address states a fact about the bus, and the flag is then computed by the same rule that the parameter's name gives. Only the transmission rows use 3. The engine rows use 0, the retarder 15 and the brakes 11, and all of these yield false. No row uses 22 today, but the rule covers it if one is added.

For the payload, Traffic keeps one load value between 0 and 40 that moves by -1, 0 or 1 every 10 ms, and passes it to Payload as j. The range stays the same, so the formulas that use j keep their limits. Two consecutive 61444 frames are at most 11 ms apart, so at most two load steps lie between them. If d[2] is 163 in one frame, it is between 161 and 165 in the next, where today it could be 197. Payload still needs rng, because the groups nothing decodes are filled with random bytes.

A slow load exposes one coarse formula. Group 65265 writes (80 + j / 10) * 256, so the low byte of the road speed is always 0 and the speed jumps by a whole unit at every tenth step. At j = 19 this gives 20736. I change it to 80 * 256 + 26 * j, which gives 20974 at j = 19 and moves by 26 for each step of the load. At j = 40 the value is 21520 instead of 21504, so the range is practically unchanged.

For the replay, I reset the store whenever the traffic starts over, with the timer paused. The alternative is to raise the totals on every pass, but that means either rewriting payloads inside the timed loop or holding several copies of the traffic. J1939Parser::Reset brings the store back to its freshly constructed state in place and keeps the engine model, which is exactly what a new replay needs. In the full mix the pause happens once per 186,000 frames, so its own cost disappears in the average.

A single figure for the mix does not show which group became slower when it changes. With the loop moved into a function that takes the frames, a second benchmark can reuse it for one group. It builds the full traffic and removes every frame of another pgn, so a group has the same payloads alone as it has in the mix. I register the three frequent engine and transmission groups, cruise control, fuel economy, a distance total, the fault message and one undecoded group. Registering all thirty would make a run long without saying much more.

Two edge cases come with the single groups. A group sent once a second has only 600 frames, so the pause comes every 600 iterations; that should remain small, but it is worth remembering when reading those figures. A pgn that is not in the table would leave an empty vector, and frames[0] would then read out of bounds. The benchmark reports an error through SkipWithError in that case instead of running.

There is no check on timing that a test could sensibly make, but the properties of the traffic can be checked by hand. It should hold 186,000 frames, 310 in every second, with 111 of those flagged as coming from address 3 or 22. Two frames of group 61444 should never differ by more than 2 in d[2] when they follow each other. BM_ParseFrame keeps its name, so a filter on that name still selects it, but its figures should not be compared with those from the shuffled traffic.

@@ -1,7 +1,9 @@
 // Frames per second through J1939Parser::ParseFrame on one core, over the mix of parameter groups a
 // loaded truck bus carries: engine and transmission controllers every 10-50 ms, cruise control and
 // fuel economy every 100 ms, temperatures, pressures and totals every 0.5-1 s, a few groups the
-// parser does not decode. The payloads vary as on a running engine.
+// parser does not decode. Every group comes at its own period and from its own controller, and the
+// payloads drift as on a running engine. BM_ParseFrame runs the whole mix, BM_ParseGroup the frames
+// of one group out of it.
 
 #include <algorithm>
 #include <array>
@@ -22,21 +24,37 @@
   bool fromSource3or22;
 };
 
-// Frames of each group in one second of traffic.
+// Frames of each group in one second of traffic, evenly spaced, and the source address of the
+// controller that sends them.
 struct Rate {
   uint32_t pgn;
-  int perSecond;
+  int perSecond;  // divides a second into whole microseconds
+  uint8_t source;
 };
 // clang-format off
 constexpr Rate kRates[] = {
-    {61444, 100}, {61443, 20}, {61442, 100}, {61440, 10}, {61445, 10}, {65265, 10}, {65266, 10},
-    {65270, 2},   {65263, 2},  {64948, 2},   {64947, 2},  {65243, 2},  {65245, 2},  {65262, 1},
-    {65269, 1},   {65271, 1},  {65272, 1},   {65276, 1},  {65217, 1},  {65253, 1},  {65257, 1},
-    {65244, 1},   {65213, 1},  {65110, 1},   {65188, 1},  {65226, 1},  {65248, 1},
+    // Engine.
+    {61444, 100, 0}, {61443, 20, 0}, {65265, 10, 0}, {65266, 10, 0}, {65270, 2, 0}, {65263, 2, 0},
+    {64948, 2, 0},   {64947, 2, 0},  {65243, 2, 0},  {65245, 2, 0},  {65262, 1, 0}, {65269, 1, 0},
+    {65271, 1, 0},   {65276, 1, 0},  {65217, 1, 0},  {65253, 1, 0},  {65257, 1, 0}, {65244, 1, 0},
+    {65213, 1, 0},   {65110, 1, 0},  {65188, 1, 0},  {65226, 1, 0},  {65248, 1, 0},
+    // Engine retarder.
+    {61440, 10, 15},
+    // Transmission.
+    {61442, 100, 3}, {61445, 10, 3}, {65272, 1, 3},
     // Groups on the bus that nothing decodes: brakes, wheel speed, engine controller 3.
-    {61441, 10},  {65215, 10}, {65247, 4},
+    {61441, 10, 11}, {65215, 10, 11}, {65247, 4, 0},
 };
 // clang-format on
+
+constexpr int kSeconds = 600;  // length of the traffic
+constexpr int kSecondUs = 1000000;
+// The engine's load runs from 0 to kMaxLoad and moves by one at most every kLoadStepUs.
+constexpr int kMaxLoad = 40;
+constexpr int kLoadStepUs = 10000;
+
+// What ParseFrame is told of a frame's sender.
+constexpr bool IsSource3or22(uint8_t source) { return source == 3 || source == 22; }
 
 void PutWord(std::array<uint8_t, 8>& d, unsigned at, unsigned v) {
   d[at] = static_cast<uint8_t>(v);
@@ -46,12 +64,11 @@
   for (unsigned i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A payload as a running engine sends it at the given second.
-std::array<uint8_t, 8> Payload(uint32_t pgn, int second, std::mt19937& rng) {
+// A payload as a running engine sends it at the given second under load j (0 to kMaxLoad). The
+// groups nothing decodes carry random bytes.
+std::array<uint8_t, 8> Payload(uint32_t pgn, int second, int j, std::mt19937& rng) {
   std::array<uint8_t, 8> d;
   d.fill(0xFF);
-  std::uniform_int_distribution<int> jitter(0, 40);
-  const int j = jitter(rng);
   switch (pgn) {
     case 61444:
       d[2] = static_cast<uint8_t>(160 + j);
@@ -74,7 +91,7 @@
       d[5] = 16;
       break;
     case 65265:
-      PutWord(d, 1, (80 + j / 10) * 256);
+      PutWord(d, 1, 80 * 256 + 26 * j);
       d[3] = 0x05;
       d[5] = 90;
       break;
@@ -171,16 +188,45 @@
   return d;
 }
 
-// Ten minutes of traffic, interleaved as the controllers' periods interleave on the bus.
+// One frame to come: when, and of which group.
+struct Sending {
+  int atUs;
+  const Rate* group;
+};
+
+// When each frame of the traffic is sent, in time order. A group keeps its period from a phase of its
+// own, each frame up to a tenth of the period late; phase and lateness together stay below one period,
+// so every second holds exactly perSecond frames of the group.
+std::vector<Sending> Schedule(std::mt19937& rng) {
+  std::vector<Sending> sendings;
+  for (const Rate& r : kRates) {
+    const int periodUs = kSecondUs / r.perSecond;
+    const int latestUs = periodUs / 10;
+    std::uniform_int_distribution<int> phase(0, periodUs - latestUs - 1);
+    std::uniform_int_distribution<int> lateness(0, latestUs);
+    const int phaseUs = phase(rng);
+    for (int k = 0; k < r.perSecond * kSeconds; ++k)
+      sendings.push_back({phaseUs + k * periodUs + lateness(rng), &r});
+  }
+  std::stable_sort(sendings.begin(), sendings.end(),
+                   [](const Sending& a, const Sending& b) { return a.atUs < b.atUs; });
+  return sendings;
+}
+
+// Ten minutes of traffic, interleaved as the controllers' periods interleave on the bus, while the
+// engine's load wanders in small steps.
 std::vector<BusFrame> Traffic() {
   std::mt19937 rng(1939);
+  const std::vector<Sending> sendings = Schedule(rng);
+  std::uniform_int_distribution<int> step(-1, 1);
+  int load = kMaxLoad / 2;
+  int nextStepUs = 0;
   std::vector<BusFrame> frames;
-  for (int second = 0; second < 600; ++second) {
-    std::vector<BusFrame> slice;
-    for (const Rate& r : kRates)
-      for (int k = 0; k < r.perSecond; ++k) slice.push_back({r.pgn, Payload(r.pgn, second, rng), false});
-    std::shuffle(slice.begin(), slice.end(), rng);
-    frames.insert(frames.end(), slice.begin(), slice.end());
+  frames.reserve(sendings.size());
+  for (const Sending& s : sendings) {
+    for (; nextStepUs <= s.atUs; nextStepUs += kLoadStepUs) load = std::clamp(load + step(rng), 0, kMaxLoad);
+    const Rate& r = *s.group;
+    frames.push_back({r.pgn, Payload(r.pgn, s.atUs / kSecondUs, load, rng), IsSource3or22(r.source)});
   }
   return frames;
 }
@@ -195,19 +241,48 @@
   return curve;
 }
 
-void BM_ParseFrame(benchmark::State& state) {
+// Times ParseFrame over the frames (at least one), again and again. Each replay begins with the store
+// reset, untimed: the totals start over with the traffic, and the store takes only totals that rise.
+void ParseTraffic(benchmark::State& state, const std::vector<BusFrame>& frames) {
   g_engineCurve.Set(Curve());
-  const std::vector<BusFrame> frames = Traffic();
   J1939Parser store;
   size_t i = 0;
   for (auto _ : state) {
     const BusFrame& f = frames[i];
     store.ParseFrame(f.pgn, f.data.data(), f.fromSource3or22);
-    if (++i == frames.size()) i = 0;
+    if (++i == frames.size()) {
+      i = 0;
+      state.PauseTiming();
+      store.Reset();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(store.GetValue(190));
 }
+
+// The whole mix.
+void BM_ParseFrame(benchmark::State& state) { ParseTraffic(state, Traffic()); }
 BENCHMARK(BM_ParseFrame);
 
+// One group alone, with the payloads it has in the mix: shows which group a change of the mix's
+// figure comes from.
+void BM_ParseGroup(benchmark::State& state, uint32_t pgn) {
+  std::vector<BusFrame> frames = Traffic();
+  std::erase_if(frames, [pgn](const BusFrame& f) { return f.pgn != pgn; });
+  if (frames.empty()) {
+    state.SkipWithError("the traffic has no frame of this group");
+    return;
+  }
+  ParseTraffic(state, frames);
+}
+BENCHMARK_CAPTURE(BM_ParseGroup, EngineSpeed, 61444);
+BENCHMARK_CAPTURE(BM_ParseGroup, TransmissionSpeeds, 61442);
+BENCHMARK_CAPTURE(BM_ParseGroup, Gears, 61445);
+BENCHMARK_CAPTURE(BM_ParseGroup, Cruise, 65265);
+BENCHMARK_CAPTURE(BM_ParseGroup, FuelEconomy, 65266);
+BENCHMARK_CAPTURE(BM_ParseGroup, Distance, 65217);
+BENCHMARK_CAPTURE(BM_ParseGroup, NoFault, 65226);
+BENCHMARK_CAPTURE(BM_ParseGroup, Undecoded, 61441);
+
 }  // namespace
